Several checks in the play rules tests can pass even when the rule they name is broken. The hold check for the left key runs with the piece already against the left wall, and the blocked-move check there uses a key that is still held. The landing count before play, the mode key's hold, the inputs after game over and the displayed word that the spawn empties have similar gaps. Make these checks fail when their rule breaks, and cover holding the right key as well. Every existing expectation must still be covered, and the game rules stay unchanged.

The clearest fault is in APressActsOnceAHoldDoesNotRepeat. It places the line at column 1, presses KEY_LEFT once, and then holds the key for four more frames, expecting silence and column 0. The first press already takes the piece to column 0, so during the hold there is no free step left. A rule that moved the piece on every held frame would be blocked by the wall and would produce the same silence and the same column. The test name promises a property that this starting position cannot reveal.

The next check in that test has the opposite problem. Its message says the move is blocked at column 0 and makes no sound, but KEY_LEFT is still held from the frames before, with no release between. An input acts only when its hold counter is exactly 1, and here the counter is 6. The frame is therefore silent because the key is held, and the wall is never consulted. If a fresh press against the wall wrongly played the move sound, nothing here would notice.

Starting at column 2 separates the two cases. The line is four blocks wide on a six-column board, so column 2 is a legal position with two steps free to its left. Take a faulty rule that repeats on each held frame. From column 1, the present expectations see one MOVE, four silent frames and column 0, and they pass. From column 2, the same fault gives a second MOVE on the first held frame and fails the silence check, while the correct rule leaves the piece at column 1.

From column 1 I release the key and press it again, which must play MOVE and reach column 0. After another release, a fresh press at column 0 has a counter of 1, so only the wall can stop it. That finally makes the "blocked, no sound" message describe what is tested. I keep both old expectations, column 0 and silence at the wall, and give each a situation where it can fail. The alternative of resetting the piece by hand between the steps would also work, but real presses exercise the release and re-press path too.

KEY_RIGHT deserves the same hold check, and the piece is well placed for it. After the wall check it stands at column 0, so one press brings it to column 1 with column 2 still free, and a repeated move would show. The piece then continues into the soft-drop part at column 1, where that part also places its own lines. The mode key has a related gap: after one press of KEY_C the mode is MODE_BLOCK, and the key is released straight away. One held frame that must stay silent and leave MODE_BLOCK covers a toggle that flips on every frame.

The extra frames need care, because gravity takes 31 frames per step at progress 0 and the landing step also comes on the 31st. By my count the whole test takes 23 frames, so neither can move the piece or add a sound. I note this limit in a comment, since someone who adds more presses later could otherwise cross it without seeing why a row changed.

The landing test claims that the count runs outside play too, yet it only reads fall_frames after 31 frames, when it is expected to be 0. A counter that stood still in PLAY_READY would also read 0, and the later active phase would still spawn on its 31st frame. Reading the value after 30 frames resolves this: a running count gives 30 and a frozen one gives 0. One more frame then leads to the same checks as before.

In the word release test, the final message says the displayed word is emptied by the spawn. The word is read on the frame that finds it and again after the spawn, so clearing it anywhere in between would pass. Reading the key_reading after the 30 waiting frames, while there is still no piece, pins the clearing to the 31st frame. I compare the text rather than only the length, because the test already compares it that way on the first frame.

The game-over check presses KEY_LEFT when the piece state is PIECE_NONE, so there is no piece whose movement could betray an active input. I keep that press, then release the key and put a falling line at column 1, row 2, with free cells to its left and below. Pressing left, down and the mode key together must then be silent and leave column, row, mode and score as they were. With a broken guard, left alone would give column 0 and a MOVE sound.

Gravity still runs after the game ends, so an unchanged row depends on staying short of its interval. The loop takes 18 frames over its six columns, and progress is at most 2 because only the two outer columns spawn, so the interval is 30 and no gravity step falls due. None of this needs a change to the rules, since the header already states that inputs act only while playing and on a press. The silent fresh press at the wall and the word kept until the spawn rest on what the existing messages claim, so those are the two expectations to watch first when the suite runs.

@@ -148,7 +148,11 @@
 TEST_F(Rules, LandingStepComesOnThe31stFrameAndSpawnsAPieceOfRandomShapeAndLetters)
 {
     s().play.sub_state = PLAY_READY;  // the count runs outside play too, but nothing spawns
-    for (int i = 0; i < 31; ++i) frame();
+    for (int i = 0; i < 30; ++i) frame();
+    // A count that stood still would also read 0 after the 31st frame, so it is read at its highest
+    // value first.
+    EXPECT_EQ(s().fall_frames, 30) << "counts while not yet playing";
+    frame();
     EXPECT_EQ(s().placement.state, PIECE_NONE);
     // After 31 frames the count is back at 0, so the active phase below spawns on exactly its 31st
     // frame.
@@ -202,12 +206,28 @@
 
 TEST_F(Rules, APressActsOnceAHoldDoesNotRepeat)
 {
-    place_line(1, 2);
+    // Column 2 leaves two free steps to the left, so a hold that repeated would move and sound
+    // again. The whole test stays under 31 frames, so neither gravity nor a landing step joins in.
+    place_line(2, 2);
     s().difficulty = 2;
     EXPECT_EQ(frame({KEY_LEFT}), std::vector<std::string>{MOVE});
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(frame({KEY_LEFT}).empty());
+    EXPECT_EQ(s().placement.column, 1) << "held, not pressed, with column 0 still free";
+
+    // Released and pressed again, the key moves the piece to the wall.
+    frame();
+    EXPECT_EQ(frame({KEY_LEFT}), std::vector<std::string>{MOVE});
     EXPECT_EQ(s().placement.column, 0);
+    // Another release makes the next press a fresh one, so only the wall can stop it.
+    frame();
     EXPECT_TRUE(frame({KEY_LEFT}).empty()) << "column 0: blocked, no sound";
+    EXPECT_EQ(s().placement.column, 0);
+
+    // The same to the right, where column 2 stays free during the hold.
+    frame();
+    EXPECT_EQ(frame({KEY_RIGHT}), std::vector<std::string>{MOVE});
+    EXPECT_TRUE(frame({KEY_RIGHT}).empty()) << "held, not pressed";
+    EXPECT_EQ(s().placement.column, 1);
     // An empty frame releases every key, so the next KEY_DOWN counts as a fresh press.
     frame();
 
@@ -229,6 +249,9 @@
     EXPECT_EQ(s().play.score, 3);
 
     EXPECT_EQ(frame({KEY_C}), std::vector<std::string>{ROTATE});
+    EXPECT_EQ(s().play.mode, MODE_BLOCK);
+    // A toggle that repeated would be back in word mode after this frame.
+    EXPECT_TRUE(frame({KEY_C}).empty()) << "held, not pressed";
     EXPECT_EQ(s().play.mode, MODE_BLOCK);
     frame();
     frame({KEY_C});
@@ -312,8 +335,10 @@
     EXPECT_EQ(s().play.progress, 1) << "the word's chain only, no lock progress";
     EXPECT_EQ(s().play.score, 50);
     EXPECT_EQ(to_utf8(s().displayed_word.key_reading), "あいうえ");
-    // Release restarts the count, so 30 frames pass without a piece and the 31st spawns.
+    // Release restarts the count, so 30 frames pass without a piece and the 31st spawns. The word
+    // stays displayed for those 30 frames.
     for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(to_utf8(s().displayed_word.key_reading), "あいうえ") << "kept until the spawn";
     EXPECT_EQ(s().placement.state, PIECE_NONE);
     frame();
     EXPECT_EQ(s().placement.state, PIECE_FALLING);
@@ -341,6 +366,16 @@
             EXPECT_EQ(s().scene_frame, 0);
             EXPECT_EQ(s().placement.state, PIECE_NONE);
             EXPECT_TRUE(frame({KEY_LEFT}).empty()) << "inputs stop with the game";
+            // That press had no piece to move. This line has free cells to its left and below, so
+            // only the ended game can hold the fresh presses back; the test is too short for a
+            // gravity step to change the row.
+            frame();
+            place_line(1, 2);
+            EXPECT_TRUE(frame({KEY_LEFT, KEY_DOWN, KEY_C}).empty()) << "column " << column;
+            EXPECT_EQ(s().placement.column, 1) << "column " << column;
+            EXPECT_EQ(s().placement.row, 2) << "column " << column;
+            EXPECT_EQ(s().play.mode, MODE_WORD) << "column " << column;
+            EXPECT_EQ(s().play.score, 0) << "column " << column;
         } else {
             EXPECT_EQ(s().placement.state, PIECE_FALLING) << "column " << column;
             EXPECT_TRUE(sounds.empty());
